The save format tests never exercise the nesting limit of 25 levels. The refused texts are all syntax errors that nest at most two containers deep, so a reader that recursed without bound, or a writer that miscounted levels, would still pass.

Please cover the limit for arrays, mappings and alternating arrays and mappings. A value nested exactly 25 deep should be read and written back unchanged, and one level more should be refused by both the reader and the writer. A refused read should leave the number 0, or the old value with safe restore. Outside text can reach this limit, so it needs to be pinned.

The refusal test feeds three texts to restore_svalue and checks that each gives a non-zero code and leaves v as the number 0. All three are syntax errors: a bad number, a bad class and a general error. None of them nests more than two containers deep. The safe-restore test has the same gap, since its only failing text is "({1,2})", which lacks the comma before the closing bracket. A text that is well formed but too deep takes a different route to refusal, and these checks do not reach it.

The header states the contract: MAX_SAVE_SVALUE_DEPTH is 25, containers nest at most that deep in the writer and the reader alike, and the writer raises an error with a fixed message beyond it. That makes two numbers worth pinning, 25 and 26. A test at a depth of 100 would show that some limit exists, but it would miss an off-by-one between the two directions. Such a mismatch is the worst case, because a value could then be saved and never restored.

Writing a 25-level literal by hand is unreadable, so I want a small helper, nested_text, that builds the text from a depth and a string of container kinds. The kinds repeat from the outermost level inwards, with '{' for an array and '[' for a mapping with key 1, around the number 0. For example, depth 1 with "{" gives ({0,}), and depth 2 with "{[" gives ({([1:0,]),}). The mixed pattern matters because an implementation could count array levels and mapping levels separately; it would then accept twice the permitted depth while passing both uniform cases.

I considered a second helper that builds the nested values directly with allocate_mapping and int_allocate_empty_array. It would repeat the loop of the text helper and add a second description of the same shape. Reading the deepest permitted text already yields a value of that shape, and writing it back must reproduce the text, so one helper serves both directions. The cost is that the writer checks depend on the reader, but an ASSERT_EQ on the read makes such a failure show up as a reader failure.

For the writer's refusal I need a value that the reader will not produce. I restore a text of 25 levels and put the result into a new one-item array, which makes 26. The array takes over the only reference, so releasing the outer value releases everything. svalue_save_size must then raise "Mappings and/or arrays nested too deep (25) for save_object\n". I call svalue_save_size and not save_svalue, because save_svalue needs room that was measured first, and the measuring is where the documented error belongs.

On the reading side, the 26-level texts belong in the existing refusal loop, since the expectations are identical. With "{" such a text is 131 characters long, which is well formed and differs from an accepted one only by its outermost level. The list then has to hold std::string, because the new entries are temporaries whose characters would not outlive the initialiser as raw pointers. The loop passes t.c_str() for the same reason. I check only for a non-zero code, because the header does not say which error code a too-deep text gets, and a test should not invent that.

Safe restore gets one more failing text, between the bad array and the successful read. v holds "old" at that point, so a 26-level text must return non-zero and leave "old" in place, after which the read of "new" must still succeed. One array pattern is enough here, because the refusal loop already covers the kinds.

I keep the accepted and refused writer cases in separate tests, so that a failure names the side of the boundary that moved. Both run over the three patterns and print the pattern when the read fails. The fixture probably also catches any container leaked by these paths, since its stated purpose is to check that no array or mapping outlives a test, so I add no counting of my own. The driver's behaviour stays as it is; only the tests become stricter.

@@ -40,6 +40,15 @@
     return v;
 }
 
+// The text of depth containers around the number 0. Their kinds repeat from
+// the outermost in: '{' an array of one item, '[' a mapping with the key 1.
+std::string nested_text(int depth, const std::string &kinds) {
+    std::string text = "0";
+    for (int i = depth; i-- > 0;)
+        text = kinds[i % kinds.size()] == '[' ? "([1:" + text + ",])" : "({" + text + ",})";
+    return text;
+}
+
 TEST_F(SaveFormat, MappingsAreWrittenFromTheLastBucketEachChainFromItsHead) {
     mapping_t *m = allocate_mapping(0);
     // Numbers 1..3 share bucket 0 (new entries go to a chain's head); 16 and
@@ -54,14 +63,17 @@
 }
 
 TEST_F(SaveFormat, RefusedTextReleasesWhatWasBuilt) {
-    const char *texts[] = {
+    const std::string texts[] = {
         "({({1,2,}),({\"abc\",}),({1x,}),})",   // a bad number deep inside
         "([\"a\":({\"b\",}),\"c\":(/1,]),])",   // a bad class after a finished entry
         "({\"one\",\"two\",(q,})",               // a general error after strings
+        nested_text(MAX_SAVE_SVALUE_DEPTH + 1, "{"), // well formed, one level too deep
+        nested_text(MAX_SAVE_SVALUE_DEPTH + 1, "["),
+        nested_text(MAX_SAVE_SVALUE_DEPTH + 1, "{["),
     };
-    for (const char *t : texts) {
+    for (const std::string &t : texts) {
         svalue_t v;
-        EXPECT_NE(restore_svalue(t, &v), 0) << t;
+        EXPECT_NE(restore_svalue(t.c_str(), &v), 0) << t;
         EXPECT_EQ(v.type, T_NUMBER) << t;
         EXPECT_EQ(v.u.number, 0) << t;
     }
@@ -82,6 +94,8 @@
 TEST_F(SaveFormat, SafeRestoreKeepsTheOldValueOnError) {
     svalue_t v = malloced("old");
     EXPECT_EQ(safe_restore_svalue("({1,2})", &v), RESTORE_ERR_ARRAY);
+    EXPECT_STREQ(v.u.string, "old");
+    EXPECT_NE(safe_restore_svalue(nested_text(MAX_SAVE_SVALUE_DEPTH + 1, "{").c_str(), &v), 0);
     EXPECT_STREQ(v.u.string, "old");
     EXPECT_EQ(safe_restore_svalue("\"new\"", &v), 0);
     EXPECT_STREQ(v.u.string, "new");
@@ -120,6 +134,31 @@
     release(v);
 }
 
+TEST_F(SaveFormat, TheDeepestNestingIsReadAndWrittenBack) {
+    for (const char *kinds : {"{", "[", "{["}) {
+        std::string text = nested_text(MAX_SAVE_SVALUE_DEPTH, kinds);
+        svalue_t v;
+        ASSERT_EQ(restore_svalue(text.c_str(), &v), 0) << kinds;
+        EXPECT_EQ(text_of(v), text);
+        release(v);
+    }
+}
+
+// The reader makes no value this deep, so its deepest one is wrapped once more.
+TEST_F(SaveFormat, WritingOneLevelTooDeepIsAnError) {
+    for (const char *kinds : {"{", "[", "{["}) {
+        svalue_t v;
+        ASSERT_EQ(restore_svalue(nested_text(MAX_SAVE_SVALUE_DEPTH, kinds).c_str(), &v), 0)
+            << kinds;
+        array_t *outer = int_allocate_empty_array(1);
+        outer->item[0] = v;
+        v = arr_value(outer);
+        EXPECT_EQ(error_of([&] { svalue_save_size(&v); }),
+                  "Mappings and/or arrays nested too deep (25) for save_object\n");
+        release(v);
+    }
+}
+
 TEST_F(SaveFormat, RoundTripsOfBuiltValues) {
     array_t *inner = ints({-1, 2147483647, INT32_MIN});
     array_t *outer = int_allocate_empty_array(4);
